The MUCOM88 OPNA and PC88VA forms of this driver differ in several ways: the title text, three bytes set before the program starts, the part levels and the song header. Each difference is its own form check, spread over start-up and song loading, so nobody can read in one place what a form is, and a change to one can easily miss a spot. Describe what sets each form apart in a single place and let the driver work from that description. Both forms must behave exactly as they do today.

The driver serves two forms, kEd2 and kSorcerianVA, and the code tells them apart by comparing form_ with kSorcerianVA wherever the two diverge. There are four such comparisons. Open has three of them, for the panel title, the bytes at 0xBFFD to 0xBFFF and the part levels, and RequestSong has the fourth, for the header rewrite.

Each comparison is correct by itself. The trouble is that the definition of a form exists only as the sum of these branches. To learn what the VA form needs, I have to read all of Open and then RequestSong and RewriteHeader, and nothing tells me when I have found the last difference. Changing one of the facts means finding the right branch first.

There is a smaller awkwardness in the part levels. Open reads fm_mix, ssg_mix and rhythm_mix near its top for both forms, but passes them to SetPartVolume only much further down and only for kSorcerianVA. Someone who reads the top of the function would conclude that the options matter to both forms. The default of -10 for ssg_mix also sits far from the part number 1 that it belongs to.

I want one row per form that says everything the form does differently, and bodies that apply whatever the row holds. The row needs four things: the title text, a list of bytes to set in RAM, a list of part levels with their option names and defaults, and the song header layout when there is one. The kEd2 row has only its title, and the kSorcerianVA row fills in all four.

The alternative that the code suggests is to gather the checks into one boolean, or to split Open into a VA half and a common half. A boolean would only rename the comparison. Splitting Open is worse, because the order of its steps matters: the three bytes must follow the file load and precede the program's first run, and the part levels must follow the chip's Init. With data in the row, each step stays at its present position, and only the source of its values moves.

Subclasses per form would be another way, but they do not fit. The class is declared in its header, which I want to leave alone, and its factory makes one class for both subtypes. The differences are also almost entirely constants, so a constexpr table in the anonymous namespace is enough and needs no new declaration elsewhere.

The lists have different lengths, zero for one form and three for the other. I use a small pointer-and-count struct, FormList, with begin and end, so that a range-for over an empty list simply does nothing. The file already relies on C++17 but I have no sign that the build goes further, so I do not reach for std::span. The counts come from std::size on the arrays, so they cannot drift from the data, and <iterator> is included already.

For the lookup, TraitsOf compares the form number with each row and falls back to the first row, which is kEd2. That fallback is deliberate. Today a form value other than kSorcerianVA takes the plain path in all four places, and returning the kEd2 row keeps that rule. The factory should only hand out 1 and 2, so the fallback probably never runs. A static_assert ties the number of rows to the number of names in kSubtypes, so a subtype added without a row fails to compile.

The header rewrite needs the most care. The order 6, 7, 8, 0 to 5 and the closing 0xFFFD move into the VA form's header description, and RewriteHeader takes them from there. It still reads all nine words before it writes one, since source and target overlap. The mark's address becomes kSongTarget plus twice the word count, which is 0xC000 + 18 = 0xC012, the same place as the literal 18 gives now.

As an example, take a VA song whose nine header words are 1 to 9. At present RequestSong copies the slot, sees kSorcerianVA and calls RewriteHeader, which leaves 7, 8, 9, 1, 2, 3, 4, 5, 6 at 0xC000 and 0xFFFD at 0xC012. With the table, RequestSong calls RewriteHeader without a check, the VA row supplies the same order and mark, and the RAM ends up identical. For kEd2 the same song keeps 1 to 9: today because the call is skipped, afterwards because the row has no header and RewriteHeader returns at once.

The levels work out the same way. For a VA title that sets only fm_mix to 4, the chip now receives SetPartVolume(0, 4), (1, -10) and (2, 0). The loop over the VA row produces these three calls in this order, still after Init and before SetVolume. For kEd2 the list is empty, so no call is made and the chip keeps its levels from Init, as the present comment says.

One detail does move. The three mix options are now looked up where they are applied, after the files have been read, and they are not looked up at all for kEd2. Option returns the title's value or the given default, so neither the later lookup nor the skipped one should be noticeable. The real-chip gain options are common to both forms and stay where they are.

The comments need attention as well. The reason for setting the three bytes after the load still holds, so it stays next to the loop that does it. The description of the word order belongs with the data now, while the warning about overlapping words stays in RewriteHeader. The opening comment gains a sentence that points to the table, since that is where a newcomer should look first.

Tests should pin down both forms, because the aim is that nothing changes. For kSorcerianVA that means the title MUCOM88 PC88VA, 0xFF, 0 and 0 handed over at 0xBFFD to 0xBFFF, the rotated header, and the same header again after a second request for the same song. For kEd2 it means the title MUCOM88 OPNA, those three bytes left as the load put them, and a song copied without any change to its first twenty bytes. The second request is worth its own check, because it shows that the slot still keeps the stored order.

@@ -4,6 +4,9 @@
  * leave bytes in the mailbox; the program picks them up when it next runs and asks for a song
  * through port 0x00, which leads from PortWrite to RequestSong. Timer B of the chip comes back
  * through OnTimer as the program's interrupt.
+ *
+ * The driver plays two forms of the program. All that one form does differently from the other is
+ * in its row of kForms; the code below applies the row and does not ask which form it has.
  */
 #include "drivers/pc88/ed2_driver.h"
 
@@ -26,6 +29,65 @@
 constexpr uint32_t kOpnaClock = 7987200;
 constexpr uint16_t kMailbox = 0x4010;
 
+// A list in a form's row; empty unless the row names an array.
+template <typename T>
+struct FormList {
+  const T* first = nullptr;
+  size_t count = 0;
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return first + count; }
+};
+
+// A byte the program finds in RAM when it first runs.
+struct StartByte {
+  uint16_t address;
+  uint8_t value;
+};
+
+// A part level passed to the chip.
+struct PartLevel {
+  int part;            // as SetPartVolume counts: 0 FM, 1 SSG, 2 rhythm
+  const char* option;  // the title's option that sets it
+  int def;             // the level when the title has no such option
+};
+
+// How the header words at the start of a song are rearranged in RAM.
+struct SongHeader {
+  static constexpr int kWords = 9;
+  int order[kWords];  // order[i] is the stored word that goes to place i
+  uint16_t end_mark;  // written right after the last word
+};
+
+struct FormTraits {
+  int form;
+  const char* title;
+  FormList<StartByte> start_bytes;
+  FormList<PartLevel> levels;  // empty: the chip keeps its levels from Init
+  const SongHeader* header;    // null: songs are played as they are stored
+};
+
+constexpr StartByte kVaStartBytes[] = {{0xBFFD, 0xFF}, {0xBFFE, 0}, {0xBFFF, 0}};
+constexpr PartLevel kVaLevels[] = {{0, "fm_mix", 0}, {1, "ssg_mix", -10}, {2, "rhythm_mix", 0}};
+// The PC-88VA song header: nine words h0-h8 become h6, h7, h8, h0, ..., h5, followed by 0xFFFD.
+constexpr SongHeader kVaHeader = {{6, 7, 8, 0, 1, 2, 3, 4, 5}, 0xFFFD};
+
+constexpr FormTraits kForms[] = {
+    {Ed2Driver::kEd2, "MUCOM88 OPNA", {}, {}, nullptr},
+    {Ed2Driver::kSorcerianVA,
+     "MUCOM88 PC88VA",
+     {kVaStartBytes, std::size(kVaStartBytes)},
+     {kVaLevels, std::size(kVaLevels)},
+     &kVaHeader},
+};
+static_assert(std::size(kForms) == std::size(kSubtypes), "every subtype needs its row in kForms");
+
+// The row of a form; a number without a row gets the plain first form.
+const FormTraits& TraitsOf(int form) {
+  for (const FormTraits& traits : kForms)
+    if (traits.form == form) return traits;
+  return kForms[0];
+}
+
 }  // namespace
 
 // No type records: the titles of both forms describe themselves.
@@ -43,15 +105,15 @@
 }
 
 bool Ed2Driver::Open(ssIfDriverConfig* config) {
+  const FormTraits& traits = TraitsOf(form_);
   ssSoundTask& task = ssSoundTask::GetInstance();
   if (ssDriverInfo* info = task.GetDriverInfo()) {
-    info->SetTitle(form_ == kSorcerianVA ? "MUCOM88 PC88VA" : "MUCOM88 OPNA");
+    info->SetTitle(traits.title);
     info->SetCpus(driver_cpu::kZ80, driver_cpu::kNone);
     info->AddChipName("YM2608");
   }
   const ssSettings& s = task.GetSettings();
   auto opt = [config](const char* name, int def) { return pc88::Option(config, name, def); };
-  const int fm_mix = opt("fm_mix", 0), ssg_mix = opt("ssg_mix", -10), rhythm_mix = opt("rhythm_mix", 0);
   const int gain_fm = opt("romeo_ym2608_gain_fm", s.romeo_ym2608_gain_fm);
   const int gain_rhythm = opt("romeo_ym2608_gain_rhythm", s.romeo_ym2608_gain_rhythm);
 
@@ -62,24 +124,15 @@
     return pc88::ItemRead{};
   });
   if (!loaded) return false;
-  if (form_ == kSorcerianVA) {
-    // Set after the load, so that no loaded file can overwrite these bytes, and before the program
-    // first runs.
-    z80_.ram[0xBFFD] = 0xFF;
-    z80_.ram[0xBFFE] = 0;
-    z80_.ram[0xBFFF] = 0;
-  }
+  // Set after the load, so that no loaded file can overwrite these bytes, and before the program
+  // first runs.
+  for (const StartByte& b : traits.start_bytes) z80_.ram[b.address] = b.value;
 
   z80_.Start(&Ed2Driver::Acknowledge, &Ed2Driver::PortRead, &Ed2Driver::PortWrite, kStart);
 
   opna_->Init(kOpnaClock, task.GetSettings().effective_sampling_rate());
-  // Only the VA form passes the three part levels on; the other keeps the levels the chip has
-  // after Init.
-  if (form_ == kSorcerianVA) {
-    opna_->SetPartVolume(0, fm_mix);
-    opna_->SetPartVolume(1, ssg_mix);
-    opna_->SetPartVolume(2, rhythm_mix);
-  }
+  // After Init, whose levels stay for a form that lists none.
+  for (const PartLevel& l : traits.levels) opna_->SetPartVolume(l.part, opt(l.option, l.def));
   opna_->SetVolume(0, 0, 256);
   opna_->SetVolume(5, 0, 80);
   opna_->SetRealChipFmGain(gain_fm);
@@ -109,16 +162,19 @@
   return true;
 }
 
-// The PC-88VA song header: nine words h0-h8 at 0xC000 become h6, h7, h8, h0,
-// ..., h5, followed by 0xFFFD.
+// Rearranges the header of the song at 0xC000 as the form's row says; does nothing for a form whose
+// songs are played as they are stored.
 void Ed2Driver::RewriteHeader() {
-  // All nine words are read before one is written, because source and target overlap: 0xC000
-  // receives the word from 0xC00C, which is itself replaced later.
-  uint16_t h[9];
-  for (int i = 0; i < 9; ++i) h[i] = pc88::Word(z80_.ram.get(), kSongTarget + 2 * i);
-  constexpr int kOrder[9] = {6, 7, 8, 0, 1, 2, 3, 4, 5};
-  for (int i = 0; i < 9; ++i) pc88::PutWord(z80_.ram.get(), kSongTarget + 2 * i, h[kOrder[i]]);
-  pc88::PutWord(z80_.ram.get(), kSongTarget + 18, 0xFFFD);
+  const SongHeader* header = TraitsOf(form_).header;
+  if (!header) return;
+  constexpr int kWords = SongHeader::kWords;
+  uint8_t* ram = z80_.ram.get();
+  // All words are read before one is written, because source and target overlap: in the VA order
+  // 0xC000 receives the word from 0xC00C, which is itself replaced later.
+  uint16_t h[kWords];
+  for (int i = 0; i < kWords; ++i) h[i] = pc88::Word(ram, kSongTarget + 2 * i);
+  for (int i = 0; i < kWords; ++i) pc88::PutWord(ram, kSongTarget + 2 * i, h[header->order[i]]);
+  pc88::PutWord(ram, kSongTarget + 2 * kWords, header->end_mark);
 }
 
 // An empty slot leaves the song in RAM as it was. The header is changed in RAM only and the slot
@@ -127,7 +183,7 @@
 void Ed2Driver::RequestSong(uint8_t n) {
   if (!songs_.Has(n)) return;
   songs_.CopyToRam(n, 0, kSongSize, z80_.ram.get(), kSongTarget);
-  if (form_ == kSorcerianVA) RewriteHeader();
+  RewriteHeader();
 }
 
 // SecondBoardPort gives the chip port to use in place of p, or a negative number when p is not one
